The archive benchmarks are harder to read than the work they measure. Filling the sample draws, reading the archive file in the baseline and walking the list newest first all rely on casts, raw offsets, seek calls or hand-counted positions. A baseline should be plain enough to trust at a glance, because the speed ratio depends on it. Make these parts read as what they do, in the C++ the program already uses. The sample draws, the records kept and the line order must stay the same. A missing archive file should raise an error instead of passing a null FILE* on.

The code that fills the sample draws, the reading baseline and the two list benchmarks do simple things in roundabout ways. The fill loop keeps an index i into Numeri and rebuilds an iterator from it twice, each time through a static_cast to std::ptrdiff_t. The reading baseline opens a std::FILE*, seeks to the end, asks std::ftell for the size, seeks back, reads and closes. It then walks the bytes with an offset p and needs a reinterpret_cast to build the date. The list benchmarks use a rbegin/rend pair in one place and two nested casts in the other.

This matters more here than in ordinary code, because the baselines exist to be the plain way of doing the same work. The reading baseline leaves its time under the key "leggi", and the measured reader reports x_base as that time divided by its own. Anyone who doubts the ratio has to read the baseline first, so it should be obvious what it does.

For the fill loop, I let an iterator be the loop variable. libero starts at e.Numeri.begin(), the search runs from the beginning up to libero, and a number that is not found is stored with *libero++. Suppose the generator yields 7, 7 and 12. Under the present lines the first 7 goes to index 0, the second is found before index 1 and dropped, and 12 goes to index 1. With the iterator the same three values give the same result: 7 in the first slot, the second 7 dropped, 12 in the second slot. The generator is called once per attempt in both forms, so the fixed seed still produces the same draws.

The outer loop around it counts with k, which nothing in its body uses. Each pass pushes exactly one draw, so a while loop on a.size() < ESTRAZIONI states the goal directly and stops at the same number of draws. I considered a std::set or a shuffled array of 1..55 for the distinct numbers, but the set would put each draw in ascending order and the shuffle would consume the generator differently, so either would change the sample data, which would make new timings harder to compare with earlier ones.

For the file, I move the reading into a small helper, ByteDelFile, that takes the size from std::filesystem::file_size and reads with a single std::ifstream::read. The buffer is then cut to gcount(), just as the present code cuts it to what std::fread returns. The stream is local to the helper, so the file is closed before the records are parsed, as it is today. An istreambuf_iterator pair would be shorter, but it goes byte by byte. That would probably slow the baseline, flatter x_base and make the comment about reading in one call untrue.

The helper holds char rather than uint8_t, because that is what both std::ifstream::read and std::string take, so the reinterpret_cast disappears. The five numbers are converted to uint8_t when they are copied into Numeri, and that conversion keeps the value of every byte, even where char is signed. EstrazioneValida therefore judges the same numbers as before.

The record loop becomes a std::span called resto that shrinks by BYTE_RECORD_ESTRAZIONE, which is 15, while at least that many bytes remain. Take a file of 32 bytes. The present condition accepts p at 0 and at 15 and refuses it at 30, because 45 exceeds 32. The span has 32 bytes, then 17, then 2, and stops at 2. Both forms look at two records and ignore the trailing two bytes, and an empty file gives no records in either.

One failure case does change. Today the result of std::fopen goes unchecked into std::fseek, so a missing file means a null pointer. With file_size a missing file throws std::filesystem::filesystem_error, which carries the path. A file that exists but can't be opened leaves gcount() at 0, so letto stays empty and the existing comparison reports "read wrong".

In the list baseline, std::views::reverse over a says newest first in the loop header, and e becomes a plain reference. In BM_RigheElenco, riga can be int64_t from the start, since that is the type IndiceDaRiga takes, with std::ssize as the bound. The one remaining cast turns the returned index into a subscript. IndiceDaRiga returns -1 only for a line that does not exist, and the loop stays between 0 and the last line, so that cast is safe. Both loops visit the same draws in the same order.

No new check is needed for the results, because the comparison of letto with Archivio() already pins down the records and their order. What still has to be checked is the time of the "leggi" baseline before and after, since it is the numerator of x_base. I expect it to be close, because the bulk read remains one call into a buffer of the full size. The standard headers for these facilities are included directly, and cstdio goes away with the std::FILE* code.

@@ -6,8 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <ranges>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CartellaBench.h"
 #include "Confronto.h"
@@ -26,13 +33,11 @@
     std::mt19937 generatore(20180207);
     std::vector<Estrazione> a;
     a.reserve(ESTRAZIONI);
-    for (size_t k = 0; k < ESTRAZIONI; ++k) {
+    while (a.size() < ESTRAZIONI) {
       Estrazione e{"07/02/2018", {}};
-      for (size_t i = 0; i < 5;) {
+      for (auto libero = e.Numeri.begin(); libero != e.Numeri.end();) {
         const auto n = static_cast<uint8_t>(1 + generatore() % 55);
-        if (std::find(e.Numeri.begin(), e.Numeri.begin() + static_cast<std::ptrdiff_t>(i), n) ==
-            e.Numeri.begin() + static_cast<std::ptrdiff_t>(i))
-          e.Numeri[i++] = n;
+        if (std::find(e.Numeri.begin(), libero, n) == libero) *libero++ = n;
       }
       a.push_back(e);
     }
@@ -42,23 +47,28 @@
   return archivio;
 }
 
+// The bytes of a file, read in one call; a missing file throws.
+std::vector<char> ByteDelFile(const std::string& percorso) {
+  std::vector<char> byte(std::filesystem::file_size(percorso));
+  std::ifstream f(percorso, std::ios::binary);
+  f.read(byte.data(), static_cast<std::streamsize>(byte.size()));
+  byte.resize(static_cast<size_t>(f.gcount()));
+  return byte;
+}
+
 // The baseline: the file read whole in one call, each record of five
 // different numbers 1..55 kept with its ten bytes as the date.
 void BM_LeggiArchivio_Base(benchmark::State& state) {
   Archivio();
   std::vector<Estrazione> letto;
   MisuraBase(state, "leggi", [&] {
-    std::FILE* f = std::fopen(Percorso("archivio.dat").c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    std::vector<uint8_t> byte(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    byte.resize(std::fread(byte.data(), 1, byte.size(), f));
-    std::fclose(f);
+    const std::vector<char> byte = ByteDelFile(Percorso("archivio.dat"));
     letto.clear();
     letto.reserve(byte.size() / BYTE_RECORD_ESTRAZIONE);
-    for (size_t p = 0; p + BYTE_RECORD_ESTRAZIONE <= byte.size(); p += BYTE_RECORD_ESTRAZIONE) {
-      Estrazione e{std::string(reinterpret_cast<const char*>(&byte[p]), LUNGHEZZA_DATA), {}};
-      std::copy_n(&byte[p + LUNGHEZZA_DATA], 5, e.Numeri.begin());
+    for (std::span<const char> resto = byte; resto.size() >= BYTE_RECORD_ESTRAZIONE;
+         resto = resto.subspan(BYTE_RECORD_ESTRAZIONE)) {
+      Estrazione e{std::string(resto.data(), LUNGHEZZA_DATA), {}};
+      std::ranges::copy(resto.subspan(LUNGHEZZA_DATA, e.Numeri.size()), e.Numeri.begin());
       if (EstrazioneValida(e)) letto.push_back(std::move(e));
     }
   });
@@ -79,13 +89,13 @@
   const std::vector<Estrazione>& a = Archivio();
   MisuraBase(state, "righe", [&] {
     size_t caratteri = 0;
-    for (auto e = a.rbegin(); e != a.rend(); ++e) {
+    for (const Estrazione& e : std::views::reverse(a)) {
       std::string riga;
       riga.reserve(28);
       riga += ' ';
-      riga += e->Data;
+      riga += e.Data;
       riga += " |";
-      for (uint8_t n : e->Numeri) riga += {' ', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      for (uint8_t n : e.Numeri) riga += {' ', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
       caratteri += riga.size();
     }
     benchmark::DoNotOptimize(caratteri);
@@ -97,8 +107,10 @@
   const std::vector<Estrazione>& a = Archivio();
   MisuraConBase(state, "righe", [&] {
     size_t caratteri = 0;
-    for (size_t riga = 0; riga < a.size(); ++riga)
-      caratteri += RigaElenco(a[static_cast<size_t>(IndiceDaRiga(a.size(), static_cast<int64_t>(riga)))]).size();
+    for (int64_t riga = 0; riga < std::ssize(a); ++riga) {
+      const int64_t indice = IndiceDaRiga(a.size(), riga);
+      caratteri += RigaElenco(a[static_cast<size_t>(indice)]).size();
+    }
     benchmark::DoNotOptimize(caratteri);
   });
 }
